When restoring the recommended home layout is refused with a 409 because the layout changed on the server, the store only shows the alert. It keeps the outdated revision, so trying again is refused again. After such a conflict it should fetch the current layout and close the editor, as a conflicting save does, staying busy meanwhile. The alert explaining the refusal should survive a successful fetch, unless already dismissed.

`restoreRecommended()` sends empty overrides with `m_layout->revision` and ignores how the write ended. `awaitWrite` puts a failure in the alert, which is enough for a server error but not for a 409. That status means the layout on the server has moved past the revision held here, and nothing in this function updates that revision. Suppose the store holds revision 7 while the server is at 8. The first restore sends 7 and gets a 409, and a second press sends 7 again with the same result, until some other load happens to run. `save()` already treats the same status as a reason to load again.

With the new behaviour the first restore still sends 7 and still shows the server's message, but then it fetches the layout. Once that answer is applied the store holds revision 8, so the next press sends 8 and can succeed. A 500 is not a conflict, so the function ends after the alert and fetches nothing. Both writes now need the same 409 test, so I put it in a small local helper, `isConflict`, instead of writing the condition twice.

I considered resending the empty overrides automatically with the fresh revision. That would discard a change made elsewhere without the learner having seen it, whereas `save()` reports the conflict and leaves the decision to the learner. Restore should do the same. Closing the editor also fits: a successful restore closes it through `showWritten`, and someone who asks for the recommended layout has already given up their drafts, which the reload replaces anyway.

Simply awaiting `load()` has a drawback here. Showing a server layout through `showServerLayout` clears the message, so an alert that today stays until dismissed would disappear as soon as the fetch finished. I therefore run the fetch with its own apply step, which reads the alert just before the layout is shown and sets it again afterwards. Reading it at that moment, not before the fetch, means an alert the learner has already closed does not come back. The cost is that `messageChanged` probably fires twice in a row in that step. If the fetch itself fails, it uses `FailurePlace::InPlace`, so the store falls back to the built-in layout as it does for any failed load.

The lifetime details follow `save()`. A `BusyHold` covers the write and the fetch, so the button is not released while the revision is still stale. The appearance token is checked before the store is touched after each await, and the session is read again after the write because it may have gone in the meantime. A test should answer a restore with 409 and then a layout at revision 8, and check that the message remains, the editor is closed, `busy` lasts until the fetch ends, and the next restore carries 8. Two further cases are worth pinning: an alert dismissed during the fetch stays closed, and a 500 triggers no fetch.

@@ -23,6 +23,12 @@
     for (const HomeGridCard &card : cards)
         sizes.insert(card.id, card.size);
     return sizes;
+}
+
+// Whether a write failed with a 409: someone else changed the layout first.
+bool isConflict(std::exception_ptr failure) {
+    const std::optional<ApiError> error = apiFailure(failure);
+    return error && error->status() == 409;
 }
 
 } // namespace
@@ -85,9 +91,7 @@
         m_client.putHomeLayoutOverrides(revision, order, hidden, sizes, *session),
         [this](const HomeLayoutResponse &answer) { showWritten(answer.layout); }, lcHome,
         "home layout not saved:");
-    // A 409: someone else changed the layout first.
-    const std::optional<ApiError> failure = apiFailure(saved.failure());
-    if (!failure || failure->status() != 409 || !self.alive())
+    if (!isConflict(saved.failure()) || !self.alive())
         co_return;
     // After why (the alert), what the server has now.
     co_await load();
@@ -103,10 +107,30 @@
     }
     if (!session)
         co_return;
-    co_await awaitWrite(
+    const Appearance self = appearance();
+    // Held over a conflict's reload too: a second press would send the stale revision again.
+    const BusyHold held = holdBusy();
+    const Settled<HomeLayoutResponse> restored = co_await awaitWrite(
         m_client.putHomeLayoutOverrides(m_layout->revision, {}, {}, {}, *session),
         [this](const HomeLayoutResponse &answer) { showWritten(answer.layout); }, lcHome,
         "home layout not restored:");
+    if (!isConflict(restored.failure()) || !self.alive())
+        co_return;
+    session = this->session(); // it may have gone during the write
+    if (!session)
+        co_return;
+    // What the server has now, so that the next try sends its revision. The alert saying why nothing was
+    // restored stays over it, unless it was closed meanwhile.
+    co_await awaitLoad(
+        renewAppearance(), m_client.fetchHomeLayout(*session),
+        [this](HomeLayoutResponse answer) {
+            const std::optional<QString> why = alertVisible() ? std::optional(message()) : std::nullopt;
+            showServerLayout(std::move(answer.layout));
+            setMessage(why);
+        },
+        lcHome, "home layout not loaded:", FailurePlace::InPlace);
+    if (self.alive())
+        setEditing(false);
 }
 
 void HomeLayoutStore::requestLoad() {
